In PRENOSPOSTY::odosli the outcome of one mail is scattered over the sending loop. Three failure paths each clear the overall result and skip on by hand, a refused commit clears it a fourth time, and a separate flag carries whether the mail went. The closing message box is also written out twice, once for success and once for failure. Please simplify this so that the result of a single mail is decided in one way and the closing box is shown from one place. Order of steps, texts, captions and return value must stay as they are.

The loop in odosli does two jobs at once. It takes a single record through goTo, the attachment check, the question, SendMail and the marking, and it also keeps the verdict on the whole list in result. Because both jobs share one body, every way a mail can fail has to remember the list as well: it sets result to false and then calls continue. That pair stands after a failed goTo, after a refusal from prilohaNemozeOdist and after the test of sent, and a failed commitShown sets result once more without the continue.

The sent flag exists only because of that shape. It starts as false before the attachment check, which never uses it, gets its value from SendMail in the Yes branch, and stays false when the clerk says No. The test that follows then has to cover two different events, a declined mail and a mail that SendMail could not deliver. A reader has to trace the flag back through the branch to see that a No also ends in the failure path.

The risk is in the next change rather than in today's behaviour. Someone who adds another reason for a mail to stay must remember both statements. With the continue alone, a mail that stayed behind would still be reported as sent. With the assignment alone, the loop would run on into sending or marking. I want a failure to be a single statement that cannot be half written.

So I give the work on one record its own local lambda, odosliZaznam, which takes the record number and returns whether that mail went and was marked. Each failure becomes return false, and the last step returns what commitShown gives. The loop that follows only shows the progress message, calls the lambda and clears result when the answer is false. The rule that one failure spoils the result while the remaining mails are still tried then stands in one short loop.

A private member function would be the other obvious form, but it needs a declaration in the class's header, and a free function would need table, smtp and mailStore handed over. The lambda captures them by reference and lives exactly where they do. All its return statements yield bool, since commitShown returns bool, so the return type is deduced without being spelled out.

With early returns the sent flag has no purpose left. I turn the question around: a No shows the mail's fields through OZT and returns false, and only after a Yes does SendMail run, with its own return false. The comment that explains the No in terms of sent has to be reworded, because the flag it names is gone. The second goTo before the put calls stays, now with the record parameter, since the reason given beside it, that the question and the sending lie in between, still holds.

The closing box has the same kind of repetition. Both calls to gui::messageBox pass the same icon, buttons, default answer and owner, and differ only in text and caption. I start the text with the failure wording, replace it with the success wording when result is true, and show one box whose caption is chosen by result. zmena_ is still called with "BOX02" before the box and only on full success.

Take records 7 and 12, with the first mail sent and the second declined. At present i is 2 when sent stays false, result becomes false, and the box says "Emaily neboli úspešne zaslané" under "Error...". In the new form odosliZaznam(7) returns true and odosliZaznam(12) returns false, so result is false again and the same box appears. The progress messages are "Zaslanie 1  2" and "Zaslanie 2  2" in both forms.

Now take record 7 alone, sent and committed. Both forms call zmena_ with "BOX02" and show "Email bol  úspešne zaslaný" under "OK...", with two spaces after "bol" because both joined pieces carry one. The success text for several mails also ends in the singular "zaslaný". I leave both oddities alone, because this work is about structure and the wording is something the clerk reads. The mailbox window passes the return value of odosli straight on, so that value has to stay exact as well.

A test should pin a list whose first mail is declined and whose second is accepted: the second is still sent and marked, odosli returns false, and the declined record keeps its BOXID and E_SENT. It should also cover a record number that goTo refuses, a refused commit after a successful send, and one box per run with its exact text and caption for one mail and for several. These checks describe the present behaviour, so they should hold equally before and after the rework.

@@ -143,63 +143,58 @@
     progress.AVIRESOURCE(QStringLiteral("WebSendAVI"));
     progress.SHOW();
     smtp.PROGRESS(&progress);
-    bool result = true;
-    const int count = int(records.size());
-    for (int i = 1; i <= count; ++i) {
-        progress.MESSAGE(QStringLiteral("Zaslanie %1  %2").arg(i).arg(count));
-        if (!table.goTo(records.at(i - 1))) {
-            result = false;
-            continue;
-        }
+    // The whole way of one record's mail; true only when the mail went and its record was marked.
+    const auto odosliZaznam = [&](int record) {
+        if (!table.goTo(record))
+            return false;
         // GETEMAIL is given no record number: the goTo above chooses the mail.
         CEmail mail = mailStore->GETEMAIL();
         smtp.Email = mail;
-        bool sent = false;
         if (const QString dovod = prilohaNemozeOdist(mail); !dovod.isEmpty()) {
             // The store's record names the files; a file it names outside the folders the
             // workstation sends from stays here, and so does the mail.
             OZT(QStringLiteral("Zasielanie emailu"), QStringLiteral("Predmet: ") + mail.subject + u'\n' + dovod);
-            result = false;
-            continue;
-        }
-        // A No shows the mail's main fields instead and leaves `sent` false, so the record is not
-        // marked.
-        if (OZNAMOTAZKA(QStringLiteral("EmailWindowMain - oSmtp:SendMail()"), QStringLiteral("Chceš naozaj poslať ?"))) {
-            sent = smtp.SendMail();
-        } else {
+            return false;
+        }
+        // A No shows the mail's main fields instead, and the record is not marked.
+        if (!OZNAMOTAZKA(QStringLiteral("EmailWindowMain - oSmtp:SendMail()"), QStringLiteral("Chceš naozaj poslať ?"))) {
             OZT(mailSetting(mailSmtpName).toString(),
                 QStringLiteral("Predmet:") + mail.subject + u'\n' + QStringLiteral("From:") + mail.fromName + u'\n'
                     + QStringLiteral("Komu:") + (mail.to.isEmpty() ? QString() : mail.to.first()) + u'\n'
                     + QStringLiteral("Email:") + mail.body + u'\n' + QStringLiteral("Haeder:") + mail.mailHeader + u'\n');
-        }
-        if (!sent) {
-            // A mail that did not go stays as it was: unsent, in its box, sent again later.
-            result = false;
-            continue;
-        }
+            return false;
+        }
+        // A mail that did not go stays as it was: unsent, in its box, sent again later.
+        if (!smtp.SendMail())
+            return false;
         // The cursor is set again before the writes, since the question and the sending lie
         // between them and the first goTo, and put names no record.
-        table.goTo(records.at(i - 1));
+        table.goTo(record);
         table.put(QStringLiteral("BOXID"), mailStore->APPLYSENTBOXRULES());
         // The header left in smtp.Email after sending is preferred; the loaded one stands in when
         // that is empty.
         table.put(QStringLiteral("E_HEADER"), smtp.Email.mailHeader.isEmpty() ? mail.mailHeader : smtp.Email.mailHeader);
         table.put(QStringLiteral("E_SENT"), true);
-        if (!mailStore->commitShown())
+        return mailStore->commitShown();
+    };
+    bool result = true;
+    const int count = int(records.size());
+    for (int i = 1; i <= count; ++i) {
+        progress.MESSAGE(QStringLiteral("Zaslanie %1  %2").arg(i).arg(count));
+        if (!odosliZaznam(records.at(i - 1)))
             result = false;
     }
     smtp.PROGRESS(nullptr);
     progress.ENDDIALOG();
     table.goTo(remembered);
+    QString sprava = count == 1 ? QStringLiteral("Email nebol úspešne zaslaný") : QStringLiteral("Emaily neboli úspešne zaslané");
     if (result) {
         zmena_("BOX02");
-        gui::messageBox((count == 1 ? QStringLiteral("Email bol ") : QStringLiteral("Emaily boli "))
-                            + QStringLiteral(" úspešne zaslaný"),
-                        QStringLiteral("OK..."), gui::Icon::Information, gui::Buttons::Ok, gui::Answer::Ok, okno_);
-    } else {
-        gui::messageBox(count == 1 ? QStringLiteral("Email nebol úspešne zaslaný") : QStringLiteral("Emaily neboli úspešne zaslané"),
-                        QStringLiteral("Error..."), gui::Icon::Information, gui::Buttons::Ok, gui::Answer::Ok, okno_);
-    }
+        sprava = (count == 1 ? QStringLiteral("Email bol ") : QStringLiteral("Emaily boli "))
+                 + QStringLiteral(" úspešne zaslaný");
+    }
+    gui::messageBox(sprava, result ? QStringLiteral("OK...") : QStringLiteral("Error..."), gui::Icon::Information,
+                    gui::Buttons::Ok, gui::Answer::Ok, okno_);
     return result;
 }
 
